When the write benchmark fails while the server starts, during sign-in or during an insert, the message rarely says why. A refused connection shows up as "HTTP 0" with no text, a rejected sign-in is only "sign-in failed", and a server that exits at once is only "the server did not start". Please make these messages carry the cause: the network error or the server's answer, the row being inserted, how the server process ended, and what it printed when no address is found in it. What counts as a failure must stay as it is.

Several failures in this benchmark reach the user without the facts that explain them, although the program holds those facts when it gives up. An insert that gets no HTTP reply leaves the status attribute empty, toInt() turns that into 0, and the message becomes "HTTP 0 " followed by an empty body. The reply's errorString(), which names the real cause, is never consulted. Sign-in throws the fixed text "sign-in failed", even when the server has answered with a status and an explanation.

Server startup has the same weakness. If waitForReadyRead() returns false, the exception says the server did not start, whether the program could not be launched, exited, crashed or kept running silently for the 30 seconds. If output does arrive but holds no address, readAll() has already consumed it inside the match expression, so the text that would explain the mismatch is lost. The server's standard error goes to the null device unless BENCH_SERVER_LOG is set, so the exception is often the only clue.

For the two HTTP cases I want one function, replyFailure(), that describes a finished reply. It checks whether the status attribute is valid rather than comparing a number with 0. Without a status it gives "no HTTP reply: " and the network error; with one it keeps the present form, "HTTP %1 %2", with at most 300 bytes of the body. The shared expect() helper does not fit: it throws, while a writer has to store its failure in a field for the main thread, and it knows only an integer status, so it would also print 0 for a lost connection.

The body is passed to replyFailure() as an argument because sign-in has to read it first to look for access_token. A second readAll() on the same reply would return nothing, and the message would lose the very part I want. So sign-in keeps the bytes in a variable, parses them, and hands them over only if the token is empty. I leave the condition itself alone: a missing token is still what makes sign-in fail, and a 200 answer without a token is now reported as HTTP 200 with the start of its body.

Take an insert of row 12 with the prefix "one". If the connection is refused, the failure today is "HTTP 0 ", and it becomes "row one-12: no HTTP reply: " followed by the network error, such as "Connection refused". If the server answers 500 with the body "disk full", today's "HTTP 500 disk full" becomes "row one-12: HTTP 500 disk full". The row id is worth having because several writers may insert at once, and it is the value sent in the request. I build it for the message only after a failure, so the timed part of the loop does no extra work.

For startup, startFailure() reads the QProcess after the wait has failed. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code means nothing. A process that is still running is described as such, and one that has ended is reported as a crash or with its exit code. A server that exits with code 3 before printing therefore gives "the server did not start: it exited with code 3", plus a reminder that BENCH_SERVER_LOG=FILE keeps its log. Earlier setup commands probably use the same executable, so a wrong path most likely fails there before this branch is reached.

The address check keeps its regular expression, but the output goes into a variable first, so the exception can quote up to 300 characters of it. The captured port and the resulting base URL are the same as before for output that matches. The comment in the writer that promises "HTTP 0" would become false, so it has to describe the new message.

This is a benchmark, so I would check it by hand with stand-in servers. One that exits from serve with a nonzero code should show that code, and one that prints a line without an address should have that line quoted. Stopping the server in the middle of a run should name a row and a network error. A sign-in answered with 401 should show that status and the body.

@@ -78,6 +78,26 @@
                              {u"date"_s, u"2025-03-05T%1:00:00"_s.arg(8 + i % 9, 2, 10, QChar(u'0'))},
                          })
         .toJson(QJsonDocument::Compact);
+}
+
+// What went wrong with a finished request: the status and the start of the body when the server
+// answered, the network error when no HTTP reply came. The body is passed in because the caller
+// may already have read it from the reply.
+QString replyFailure(const QNetworkReply& reply, const QByteArray& body) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return u"no HTTP reply: %1"_s.arg(reply.errorString());
+    return u"HTTP %1 %2"_s.arg(status.toInt()).arg(QString::fromUtf8(body.left(300)));
+}
+
+// Why the server printed nothing, read from its process after waitForReadyRead() has failed.
+QString startFailure(const QProcess& server) {
+    // Checked first: a program that was never launched has no meaningful exit code.
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    if (server.state() != QProcess::NotRunning) return u"it is running but printed nothing"_s;
+    const QString end = server.exitStatus() == QProcess::CrashExit
+                            ? u"it crashed"_s
+                            : u"it exited with code %1"_s.arg(server.exitCode());
+    return end + u" (BENCH_SERVER_LOG=FILE keeps its log)"_s;
 }
 
 // Inserts its share of the rows, one request after the other, on its own connection.
@@ -119,11 +139,12 @@
             // reply.
             millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             // When there is no HTTP reply (for example a connection error), the attribute is empty
-            // and toInt() gives 0, so this is reported as "HTTP 0". The writer stops at its first
-            // failure.
+            // and toInt() gives 0, so this counts as a failure too; replyFailure() then gives the
+            // network error. The writer stops at its first failure.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status != 201) {
-                failure = u"HTTP %1 %2"_s.arg(status).arg(QString::fromUtf8(reply->readAll().left(300)));
+                failure = u"row %1-%2: %3"_s.arg(m_prefix).arg(i).arg(
+                    replyFailure(*reply, reply->readAll()));
                 return;
             }
         }
@@ -245,10 +266,13 @@
     // address can be read from it.
     server.setStandardErrorFile(qEnvironmentVariable("BENCH_SERVER_LOG", QProcess::nullDevice()));
     server.start(exe, {u"serve"_s, u"--data"_s, data, u"--host"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s});
-    if (!server.waitForReadyRead(30'000)) throw std::runtime_error("the server did not start");
-    const auto match =
-        QRegularExpression(u"http://127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromUtf8(server.readAll()));
-    if (!match.hasMatch()) throw std::runtime_error("the server did not print its address");
+    if (!server.waitForReadyRead(30'000))
+        throw std::runtime_error("the server did not start: " + startFailure(server).toStdString());
+    const QString printed = QString::fromUtf8(server.readAll());
+    const auto match = QRegularExpression(u"http://127\\.0\\.0\\.1:(\\d+)"_s).match(printed);
+    if (!match.hasMatch())
+        throw std::runtime_error("the server did not print its address; it printed: " +
+                                 printed.left(300).trimmed().toStdString());
     target.baseUrl = u"http://127.0.0.1:"_s + match.captured(1);
     // The key is the text after "SUPABASE_ANON_KEY=" up to the end of that line of the keys
     // command's output.
@@ -268,10 +292,12 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject session = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray answer = reply->readAll();
+    const QJsonObject session = QJsonDocument::fromJson(answer).object();
     target.token = session.value(u"access_token"_s).toString().toLatin1();
     target.authorId = session.value(u"user"_s).toObject().value(u"id"_s).toString();
-    if (target.token.isEmpty()) throw std::runtime_error("sign-in failed");
+    if (target.token.isEmpty())
+        throw std::runtime_error("sign-in failed: " + replyFailure(*reply, answer).toStdString());
 
     out << "pimbrook-server:\n";
     // A 200-row warm-up before the measured runs. Its line is printed but its rate is not used.
